The input tests check the pointer's position once, as a by-product of a whole synthesised click with the window at a single place. Setting the position directly, asking for a control's screen point and placing the pointer without a click have no case here, nor is a press held from its release for a look in between. Please cover these, with the window at more than one place. Also check that removing a mouse hook twice leaves the other one installed, and that hooked moves do not reach a label. The program plays clicks itself, so a wrong pointer position or a lost hook should fail a test.

The pointer side of the input layer has a wider interface than these tests use. The program can set the pointer position as a plain value, ask where a pixel of a control lies on the screen, put the pointer over a control, and send a press and a release as separate calls. The synthesised-click test reads `CursorPos()` once, after three whole clicks, and that is its only look at the geometry.

That one look is weaker than it seems. The expected point is computed in the test body from the literals 1500 and 3000, which are also the literals in the `CanvasForm` constructor. The window therefore never stands anywhere else, and a calculation that treated the window's corner as fixed would still satisfy the check.

For the present window the numbers are simple. Horizontally the picture's inside starts at 1500 / 15 + 2430 / 15 + 2, which is 100 + 162 + 2 = 264, plus `kBorderPixels`. Pixel 62 is then at 326 plus the border. Vertically it is 200 + 22 + 2 = 224 plus the border, caption and menu bar heights, so pixel 162 is at 386 plus those three.

With the window at 4500, 1500 the same pixel has to lie at 300 + 162 + 2 + 62 = 526 plus the border, and at 100 + 22 + 2 + 162 = 286 plus the three heights. Under the present lines no window stands there, so nothing would notice if the answer were still 326 and 386. With the new case, both coordinates would be wrong and the test would fail.

So the form needs a position option. I give its constructor a left and a top in twips that default to 1500 and 3000. Every `CanvasForm f;` keeps compiling and gets the window it gets today. The alternative is to move the form from the test body, but then the expected-pixel calculation would need the new place passed in separately, and the two could drift apart.

I also move the expected-pixel calculation into the form, because three tests need it and the numbers it uses, 2430 and 330, are set right beside it in the constructor. It must not call `ClientToScreen`, because the tests would then compare the function with itself. `ScreenPixel` does the arithmetic from the literals and the form's own frame constants, as the synthesised-click test does now. That test keeps its check with the same expected value, only written shorter.

The positions I pick, 1500, 3000, then 150, 300 and 4500, 1500, are all multiples of 15. Twips convert to pixels by rounding to nearest with halves to even, while the test's integer division truncates. An uneven position would turn the case into a test of rounding, which is a different subject and would blur what a failure means.

The plain value comes first. `SetCursorPos` followed by `CursorPos` must return the same point, and a second call must replace the first. I repeat it while a hook is installed, because the hook is meant to drop the user's moves, not the positions the program chooses. If the hook blocked those as well, a clicking sequence played under it would lose track of its own pointer.

For placement I keep asking and moving apart. I set the pointer to 1, 1, ask `ClientToScreen` for two pixels, and check that the pointer is still at 1, 1. Only then do I call `PlacePointer` and expect the screen pixel. I also count `MouseDown` to show that placing the pointer presses nothing. The loop runs in a `SCOPED_TRACE`, so a failure says which window place it belongs to.

Sending the press and release apart needs its own test, because a whole click only shows the end state. After `SendLeftDown` at 40, 40 there must be one press, no release and no click. After `SendLeftUp` at 60, 50 there must be one release at that second point and one click. Using a different point for the release shows that its coordinates are its own and not those remembered from the press.

The order inside the press matters too. The input layer promises that the pointer is put in place before the click is delivered, and a handler that reads `CursorPos()` depends on that. I therefore record the position inside the `MouseDown` handler; a check after the call returns would also pass if the pointer moved too late. I do not pin the order of `MouseUp` and `Click`, since the need here is about the pointer and the counts.

The hook test already shows that removing `a` leaves `b` active, and that removing 0 is harmless. It does not try a handle that has already been removed, which is the likelier mistake in a caller that unhooks both on an early exit and at the end. An implementation that merely counted hooks would drop to zero on the second `UnhookMouseMoves(a)` and let the user's moves through. I check that the hook is still installed after the repeat, and that none is installed once `b` and 0 have been removed.

Labels report their moves in twips through their own `MouseMove`, so the picture box's case does not speak for them. The present label test sends one move at pixel 10, 4 and sees 150, 60. I wrap the event in a small lambda so that the same kind of move can be sent again. At 20, 8 under the hook, `seen` must stay 150, 60; after the hook is removed, the same move must give 300, 120. The last step matters, because without it the hooked check would also pass if the second move never worked at all.

A few things deserve care. Every hook must be removed within its test, since hooks apply to the whole application and a leftover one would probably upset later tests. I leave out a borderless picture and a picture inside a frame, because how their borders count still has to be checked before a test pins it. The comment at the top lists what these tests cover, so it gains the separate press and release and the pointer's position. The program itself needs no change, as the new cases only state what the input layer already promises.

@@ -1,5 +1,6 @@
 // Input: the Escape latch reads and clears, the mouse hook swallows moves only while installed,
-// synthesised clicks reach the picture box at the given pixels.
+// synthesised clicks reach the picture box at the given pixels, whole or as a press and a
+// release, and the pointer's position is a value the program sets and places over a control.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,10 +20,22 @@
 public:
   PictureBox Picture4{this};
   Menu file{this, QStringLiteral("ファイル(&F)")};
-  CanvasForm() {
-    Move(1500, 3000, 6000, 6000);
+  // The window's place in twips; whole pixels, so that no rounding enters ScreenPixel.
+  explicit CanvasForm(int left = 1500, int top = 3000) : corner_(left, top) {
+    Move(left, top, 6000, 6000);
     Picture4.Move(2430, 330, 3375, 3390);
   }
+  // Where the pixel (x, y) inside Picture4 lies on the screen, worked out apart from the input
+  // layer: the window's corner, its frame and bars, the picture's place and its border.
+  QPoint ScreenPixel(int x, int y) const {
+    const int x0 = corner_.x() / 15 + Form::kBorderPixels + 2430 / 15 + 2;
+    const int y0 = corner_.y() / 15 + Form::kBorderPixels + Form::kCaptionPixels +
+                   Form::kMenuBarPixels + 330 / 15 + 2;
+    return QPoint(x0 + x, y0 + y);
+  }
+
+private:
+  QPoint corner_;
 };
 
 TEST(Input, EscapeLatchIsReadAndCleared) {
@@ -74,12 +87,42 @@
   EXPECT_EQ(downs, 1);
   UnhookMouseMoves(a);
   EXPECT_TRUE(MouseMovesHooked()) << "one hook is still installed";
+  UnhookMouseMoves(a);
+  EXPECT_TRUE(MouseMovesHooked()) << "a handle removed twice takes no other hook with it";
   UnhookMouseMoves(b);
   UnhookMouseMoves(0);
+  EXPECT_FALSE(MouseMovesHooked());
   QTest::mouseMove(w, QPoint(30, 30));
   EXPECT_GT(moves, before);
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(30, 30));
   f.Unload();
+}
+
+TEST(Input, PointerPositionIsAValueTheProgramSets) {
+  SetCursorPos(321, 123);
+  EXPECT_EQ(CursorPos(), QPoint(321, 123));
+  SetCursorPos(4, 5);
+  EXPECT_EQ(CursorPos(), QPoint(4, 5));
+  const int hook = HookMouseMoves();
+  SetCursorPos(40, 50);
+  EXPECT_EQ(CursorPos(), QPoint(40, 50)) << "the hook drops the user's moves, not the program's";
+  UnhookMouseMoves(hook);
+}
+
+TEST(Input, PointerIsPlacedOverThePictureWhereverItsWindowStands) {
+  for (QPoint corner : {QPoint(1500, 3000), QPoint(150, 300), QPoint(4500, 1500)}) {
+    SCOPED_TRACE(testing::Message() << "window at " << corner.x() << ", " << corner.y());
+    CanvasForm f(corner.x(), corner.y());
+    int downs = 0;
+    f.Picture4.MouseDown = [&](int, int, float, float) { ++downs; };
+    SetCursorPos(1, 1);
+    EXPECT_EQ(ClientToScreen(f.Picture4, QPoint(0, 0)), f.ScreenPixel(0, 0));
+    EXPECT_EQ(ClientToScreen(f.Picture4, QPoint(62, 162)), f.ScreenPixel(62, 162));
+    EXPECT_EQ(CursorPos(), QPoint(1, 1)) << "asking for a point does not move the pointer";
+    PlacePointer(f.Picture4, QPoint(62, 162));
+    EXPECT_EQ(CursorPos(), f.ScreenPixel(62, 162));
+    EXPECT_EQ(downs, 0) << "placing the pointer presses nothing";
+  }
 }
 
 TEST(Input, SynthesisedClicksReachThePictureAtItsPixels) {
@@ -100,10 +143,7 @@
   EXPECT_EQ(ups, 3);
   EXPECT_EQ(clicks, 3);
   // The pointer was put on the last point, in screen pixels of the computed geometry.
-  const int x0 = 1500 / 15 + Form::kBorderPixels + 2430 / 15 + 2;
-  const int y0 =
-      3000 / 15 + Form::kBorderPixels + Form::kCaptionPixels + Form::kMenuBarPixels + 330 / 15 + 2;
-  EXPECT_EQ(CursorPos(), QPoint(x0 + 62, y0 + 162));
+  EXPECT_EQ(CursorPos(), f.ScreenPixel(62, 162));
   f.Picture4.SetEnabled(false);
   SendLeftClick(f.Picture4, 1, 1);
   EXPECT_EQ(downs.size(), 3u) << "a disabled picture takes no clicks";
@@ -151,6 +191,29 @@
   DialogSeam::Reset();
 }
 
+TEST(Input, PressAndReleaseCanBeSentApart) {
+  CanvasForm f(4500, 1500);
+  std::vector<QPoint> downs, ups;
+  QPoint atPress;
+  int clicks = 0;
+  f.Picture4.MouseDown = [&](int button, int, float x, float y) {
+    EXPECT_EQ(button, kLeftButton);
+    downs.push_back(QPoint(int(x), int(y)));
+    atPress = CursorPos();
+  };
+  f.Picture4.MouseUp = [&](int, int, float x, float y) { ups.push_back(QPoint(int(x), int(y))); };
+  f.Picture4.Click = [&] { ++clicks; };
+  SendLeftDown(f.Picture4, 40, 40);
+  EXPECT_EQ(downs, (std::vector<QPoint>{QPoint(40, 40)}));
+  EXPECT_EQ(atPress, f.ScreenPixel(40, 40)) << "the pointer is there before the handler runs";
+  EXPECT_TRUE(ups.empty());
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  SendLeftUp(f.Picture4, 60, 50);
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_EQ(ups, (std::vector<QPoint>{QPoint(60, 50)}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Input, LabelsReportPointerMovesInTwips) {
   class LinkForm : public Form {
   public:
@@ -161,10 +224,19 @@
   f.Label6.MouseMove = [&](int, int, float x, float y) { seen = QPoint(int(x), int(y)); };
   f.Show();
   QWidget *w = f.Label6.Widget();
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 4), w->mapToGlobal(QPointF(10, 4)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &move);
+  const auto moveTo = [w](QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+  };
+  moveTo(QPointF(10, 4));
   EXPECT_EQ(seen, QPoint(150, 60));
+  const int hook = HookMouseMoves();
+  moveTo(QPointF(20, 8));
+  EXPECT_EQ(seen, QPoint(150, 60)) << "the hook drops a label's moves too";
+  UnhookMouseMoves(hook);
+  moveTo(QPointF(20, 8));
+  EXPECT_EQ(seen, QPoint(300, 120));
   f.Unload();
 }
 
